The corners that seed the simple tracker on a new keyframe can all come from one strongly textured part of the image, which leaves the rest without tracks. Add an integer setting, `slam.tracker.simle_tracker_max_corners_per_region`, that caps how many seed corners each part of a coarse grid over the image may supply. It should be off by default, so existing configurations keep today's corners.

`choose_seed_corners` walks the list that `best_corners` fills and takes corners until `max_corners` is reached. A corner is skipped only when `coarse` or `fine` is set at its level-0 position. The `fine` mask, built from cells of `kSeedingFineCell` = 2 pixels, keeps accepted corners a short distance apart, but nothing limits how many of them sit in the same part of the image. If the list is ordered by strength, which is probably the case, one poster on a plain wall can use up the whole budget. The tracks are handed to the mapper as the next keyframe's matches, so clustered seeds probably give it little to triangulate elsewhere.

A larger `kSeedingFineCell` would also spread the corners, but it is the wrong lever. It would change the result for everyone, and it would forbid close pairs even where the image is otherwise empty. A cap per region states the intent directly. I divide the level-0 image into four columns and four rows and count the accepted corners in each region. The counting goes into a small helper, `RegionBudget`, in the anonymous namespace, so the loop only has to ask whether a region is full. The key keeps the `simle_tracker` spelling, so that it sits next to `slam.tracker.simle_tracker_max_corners`.

Take a 640x480 image, where a region is 160x120 pixels, a `max_corners` of 20, and a list whose first 20 usable corners all lie in the top-left region. The present loop chooses those 20 and stops. With a cap of 2 it takes the first two, passes over the other 18 and goes on to later corners in the remaining regions. A corner at (170, 130) falls in column 1, row 1, and is therefore counted separately. With the default of 0 the new test is always false, so the same 20 corners are chosen as before.

The cap is strict: when the other regions have too few corners, fewer than `max_corners` are chosen. A cap of 1 allows at most 16 corners in total, because there are 16 regions. I accept this, since filling the remainder from a full region would bring back the clustering that the setting is meant to prevent. Zero and negative values both mean no cap. Converting a corner from a coarser level could round it to a position on or past the image border, so the column and row are clamped to the grid. A corner refused because its region is full must not mark `fine`, or it would block neighbours across the region border; the test therefore comes before `mark_neighbourhood`.

A test should pin down that the default gives the same corners as an explicit 0, and that with a cap of 2 no region holds more than two chosen corners. It should also use an image with texture in several regions, and check that capped seeding reaches regions that uncapped seeding leaves empty.

@@ -45,6 +45,29 @@
 const double kMaxNormalAxisDot = -0.18;
 // The simple tracker's coarse mask cells and its corner budgets.
 const int kSeedingFineCell = 2;
+// The seeding's regions: the level-0 image is split into this many columns and as many rows.
+const int kSeedingRegions = 4;
+
+// Counts the seed corners taken from each region of the level-0 image against a common limit.
+class RegionBudget {
+ public:
+  // A limit of 0 or less caps nothing.
+  RegionBudget(int width, int height, int limit)
+      : width_(width), height_(height), limit_(limit), counts_(kSeedingRegions * kSeedingRegions, 0) {}
+  bool is_full(int x, int y) const { return limit_ > 0 && counts_[region(x, y)] >= limit_; }
+  void add(int x, int y) { ++counts_[region(x, y)]; }
+
+ private:
+  // Clamped, as a corner converted from a coarser level may land on or past the image border.
+  static int band(int position, int size) {
+    return std::max(0, std::min(kSeedingRegions - 1, position * kSeedingRegions / size));
+  }
+  int region(int x, int y) const { return band(y, height_) * kSeedingRegions + band(x, width_); }
+
+  int width_, height_;
+  int limit_;
+  std::vector<int> counts_;
+};
 
 }  // namespace
 
@@ -181,16 +204,20 @@
   pyramid.best_corners(best, static_cast<unsigned>(std::max(0, max_candidates)), SIFT::default_fast_thresholds, true);
   // ... and from each other.
   vision::BitMask fine(width, height, kSeedingFineCell);
+  // Optionally spread over the image as well. The limit is strict: fewer than max_corners are
+  // chosen when the regions that still have room run out of corners.
+  RegionBudget regions(width, height, global_config.get_int("slam.tracker.simle_tracker_max_corners_per_region", 0));
   for (const SIFT::DetectedCorner& corner : best) {
     if (static_cast<int>(chosen.size()) >= max_corners) break;
-    // Both masks are in level-0 pixels, so the corner is converted for the test, while the stored
-    // corner keeps its own level and coordinates.
+    // The masks and regions are in level-0 pixels, so the corner is converted for the tests, while
+    // the stored corner keeps its own level and coordinates.
     const int x = static_cast<int>(SIFT::level_coordinate(corner.x, corner.level, 0));
     const int y = static_cast<int>(SIFT::level_coordinate(corner.y, corner.level, 0));
-    if (coarse.is_set(x, y) || fine.is_set(x, y)) continue;
+    if (coarse.is_set(x, y) || fine.is_set(x, y) || regions.is_full(x, y)) continue;
     // Marked only for accepted corners: an earlier corner blocks its neighbours, a rejected one
     // blocks nothing.
     fine.mark_neighbourhood(x, y);
+    regions.add(x, y);
     chosen.push_back(corner);
   }
 }
